Four places in the import keep the targets or packages of one project or Swift package in step with what was found, and each repeats the same bookkeeping. Each one gives the child to its owner, stamps its insertion date and passes the context along for both creation and deletion. A new child is even given to its owner twice. A step forgotten in one copy would lose a child's owner or its place in the sort order. Please have that bookkeeping stated once, so that each place says only what it writes. Import results must stay as they are.

`Children` tracks the targets or packages of one owner during an import: `byKey_` finds a stored child by its key, and `remaining_` holds those not yet written again, which `deleteRemaining` deletes. What it does not know is the owner itself. Its constructor takes a vector of current children and a key function, so everything that concerns the owner falls to the callers.

There are four callers: `importPackages`, `importTargets`, `importDependencies` and `importPackageTargets`. Each one builds a key lambda, passes `context` and an add lambda to `record`, calls `setInsertionDate(insertionTime())`, calls `addPackagesObject` or `addTargetsObject` at the bottom of the loop, and passes `context` again to `deleteRemaining`. Only the attributes between those calls really differ from one function to the next.

The repetition has already produced a redundancy. When `record` creates a child, it runs the `add` callback, which gives the child to its owner. The loop body then makes the same call again for every child, new or stored. For a new child the callback achieves nothing that the later call does not. A reader still has to work out whether the two calls serve different purposes, and a fifth copy would have to guess which one matters.

The insertion date is the more delicate part. `sortedTargets` and `sortedPackages` order the children by `insertionDate`, so a loop that left the stamp out would compile and quietly give a wrong order. The stamp is a property of writing a child at all, not of writing a package rather than a target, so it belongs where the child is handed out.

I therefore let `Children` hold the owner, the owner's add function and the context. `record(key)` finds or inserts the child, gives it to the owner, stamps it and takes it out of `remaining_`. `deleteRemaining()` then needs no argument. Each importing function names its owner, the relationship and the key once, at the top, and its loop sets only the attributes of its own kind.

I pass the relationship as member pointers, for example `&Project::packages`, `&Project::addPackagesObject` and `&Package::uuid`. The model declares each of these functions once, without overloads, so the pointers are unambiguous, and `Project` and `SwiftPackage` use the same names and signatures. Lambdas would work as well, but they need further template parameters and bring back the small wrappers that I want to remove. I write the class arguments explicitly, as in `Children<Project, Package>`, because that tells the reader which owner and which child are meant.

The other shape I consider is one function that runs the entire loop and takes a callback for writing a child. It fits less well. `importDependencies` skips URLs that are not remote, and the two target functions collect product types while they loop. All of that would have to move into callbacks or extra parameters. Keeping the loops and moving only the shared bookkeeping leaves these differences in plain sight.

Take a project whose stored packages have the uuids "A" and "B", and a snapshot that holds "B" and then "C". Under the present lines, "B" is found and `addPackagesObject` is called once for it, at the bottom of the loop. "C" is inserted, added by the lambda and then added again at the bottom. "A" stays in `remaining_` and is deleted. Under the new lines "B" and "C" are each added once, inside `record`, and "A" is deleted as before. "B" gets the earlier date and "C" the later one in both versions, because `insertionTime()` is still called once per item, in loop order.

I keep the add unconditional instead of limiting it to new children. A stored child comes from the owner's own relationship, so adding it again is probably a no-op, but the present loops do it for every item and I have no reason to rest the result on that assumption. With the unconditional call, the last add for each item happens in the same sequence as today. The add now comes before the attributes are set, which is already the case for the first add of a new child.

The edge cases in the keys do not change. If the same uuid comes twice in one list, the second `record` returns the same child, which is stamped again and written over, as happens now. A stored child without a key never enters `byKey_`, but it is in `remaining_` and so is deleted at the end. In `importDependencies` the `isRemoteDependency` check still comes before `record`, so a dependency left out of the import neither creates a child nor saves a stored one from deletion.

I fill `remaining_` from the whole vector in one range insertion, as the present constructor does, rather than child by child. The order of deletions comes from iterating an unordered set and should not matter, but there is no point in disturbing it. `Children` now holds references to the owner and the context. That is safe, because each instance is a local variable of a function that receives both by reference. The functions themselves keep their signatures, so their callers are unaffected.

A test should import an owner twice, where the second list reorders one stored child, drops another, adds a new one and repeats a key. It should check that the stored child is the same record, that the dropped one is gone, that the new one belongs to the owner exactly once, and that sorting by insertion date gives the order of the second list. It is worth running this for a `Project` and for a `SwiftPackage`, with both targets and packages, since those are the four combinations of member pointers. The existing import tests probably cover part of this already, and they must pass unchanged.

@@ -119,34 +119,43 @@
     std::unordered_map<std::string, Entity*> byPath_;
 };
 
-/// Children of one owner keyed by their key within it (a target's or package's `uuid`, a
-/// dependency's `repositoryURL`); those not written again are deleted at the end.
-template <class Child> class Children {
+/// The children of one owner in one of its relationships (`members` reads it, `add` adds to it),
+/// keyed by their key within it (a target's or package's `uuid`, a dependency's `repositoryURL`);
+/// those not written again are deleted at the end.
+template <class Owner, class Child> class Children {
 public:
-    template <class Key>
-    Children(const std::vector<Child*>& current, Key key) : remaining_(current.begin(), current.end()) {
+    Children(Owner& owner, std::vector<Child*> (Owner::*members)() const, void (Owner::*add)(Child*),
+             std::optional<std::string> (Child::*key)() const, ManagedObjectContext& context)
+        : owner_(owner), add_(add), context_(context) {
+        const std::vector<Child*> current = (owner.*members)();
+        remaining_.insert(current.begin(), current.end());
         for (Child* child : current)
-            if (std::optional<std::string> k = key(*child))
+            if (std::optional<std::string> k = (child->*key)())
                 byKey_.try_emplace(std::move(*k), child);
     }
 
-    /// The child of the key, or a new one that `add` gives its owner.
-    template <class Add> Child* record(ManagedObjectContext& context, const std::string& key, Add add) {
+    /// The child of the key, else a new one: the owner's, and stamped with the time of this write,
+    /// so that the children sort in the order they are asked for here.
+    Child* record(const std::string& key) {
         auto [entry, added] = byKey_.try_emplace(key, nullptr);
-        if (added) {
-            entry->second = context.insert<Child>();
-            add(entry->second);
-        }
-        remaining_.erase(entry->second);
-        return entry->second;
-    }
-
-    void deleteRemaining(ManagedObjectContext& context) {
+        if (added)
+            entry->second = context_.template insert<Child>();
+        Child* child = entry->second;
+        (owner_.*add_)(child);
+        child->setInsertionDate(insertionTime());
+        remaining_.erase(child);
+        return child;
+    }
+
+    void deleteRemaining() {
         for (Child* child : remaining_)
-            context.deleteObject(child);
+            context_.deleteObject(child);
     }
 
 private:
+    Owner& owner_;
+    void (Owner::*add_)(Child*);
+    ManagedObjectContext& context_;
     std::unordered_map<std::string, Child*> byKey_;
     std::unordered_set<Child*> remaining_;
 };
@@ -176,28 +185,25 @@
 
 void importPackages(const std::vector<PackageSnapshot>& packages, Project& project,
                     ManagedObjectContext& context) {
-    Children<Package> children(project.packages(), [](const Package& p) { return p.uuid(); });
+    Children<Project, Package> children(project, &Project::packages, &Project::addPackagesObject,
+                                        &Package::uuid, context);
     for (const PackageSnapshot& package : packages) {
-        Package* record =
-            children.record(context, package.uuid, [&](Package* added) { project.addPackagesObject(added); });
+        Package* record = children.record(package.uuid);
         record->setRepositoryURL(package.repositoryURL);
-        record->setInsertionDate(insertionTime());
         record->setUuid(package.uuid);
         record->setName(package.name);
-        project.addPackagesObject(record);
-    }
-    children.deleteRemaining(context);
+    }
+    children.deleteRemaining();
 }
 
 void importTargets(const std::vector<TargetSnapshot>& targets, Project& project,
                    ManagedObjectContext& context) {
-    Children<Target> children(project.targets(), [](const Target& t) { return t.uuid(); });
+    Children<Project, Target> children(project, &Project::targets, &Project::addTargetsObject,
+                                       &Target::uuid, context);
     SearchTerms productTypes;
     for (const TargetSnapshot& target : targets) {
-        Target* record =
-            children.record(context, target.uuid, [&](Target* added) { project.addTargetsObject(added); });
+        Target* record = children.record(target.uuid);
         record->setUuid(target.uuid);
-        record->setInsertionDate(insertionTime());
         record->setName(target.name);
         record->setProductName(target.productName);
         record->setLanguage(target.language);
@@ -209,9 +215,8 @@
             productTypes.add(*target.productType);
             record->setProductType(target.productType);
         }
-        project.addTargetsObject(record);
-    }
-    children.deleteRemaining(context);
+    }
+    children.deleteRemaining();
     project.setAggregatedSearchTerm(productTypes.joined());
 }
 
@@ -374,18 +379,16 @@
 
 void importDependencies(const std::vector<std::string>& urls, SwiftPackage& package,
                         ManagedObjectContext& context) {
-    Children<Package> children(package.packages(), [](const Package& p) { return p.repositoryURL(); });
+    Children<SwiftPackage, Package> children(package, &SwiftPackage::packages, &SwiftPackage::addPackagesObject,
+                                             &Package::repositoryURL, context);
     for (const std::string& url : urls) {
         if (!isRemoteDependency(url))
             continue;
-        Package* record =
-            children.record(context, url, [&](Package* added) { package.addPackagesObject(added); });
+        Package* record = children.record(url);
         record->setRepositoryURL(url);
-        record->setInsertionDate(insertionTime());
         record->setName(dependencyName(url));
-        package.addPackagesObject(record);
-    }
-    children.deleteRemaining(context);
+    }
+    children.deleteRemaining();
 }
 
 bool namesTests(const std::string& name) {
@@ -397,13 +400,12 @@
 
 void importPackageTargets(const std::vector<std::string>& names, SwiftPackage& package,
                           ManagedObjectContext& context) {
-    Children<Target> children(package.targets(), [](const Target& t) { return t.uuid(); });
+    Children<SwiftPackage, Target> children(package, &SwiftPackage::targets, &SwiftPackage::addTargetsObject,
+                                            &Target::uuid, context);
     SearchTerms productTypes;
     for (const std::string& name : names) {
-        Target* record =
-            children.record(context, name, [&](Target* added) { package.addTargetsObject(added); });
+        Target* record = children.record(name);
         record->setUuid(name);
-        record->setInsertionDate(insertionTime());
         record->setName(name);
         record->setProductName(name);
         const bool tests = namesTests(name);
@@ -412,9 +414,8 @@
             tests ? "com.apple.product-type.bundle.unit-test" : "com.apple.product-type.library.static";
         productTypes.add(productType);
         record->setProductType(productType);
-        package.addTargetsObject(record);
-    }
-    children.deleteRemaining(context);
+    }
+    children.deleteRemaining();
     package.setAggregatedSearchTerm(productTypes.joined());
 }
 
